The inverse DCT tests leave gaps around the fast transforms. A transform that writes past its 64 samples goes unnoticed, and the corner transform is compared with the reference in one test only. The row and column masks are sampled at random, so nothing guarantees that a particular combination is tried. We want stray writes next to the block to fail a test, the corner transform checked on any tested block it applies to, and each pair of 8-bit masks exercised with values on the lines it names. Failures should also say how many samples differ and where the first one is.

Agree is the centre of these tests. It computes the reference result for a block, runs InverseDct and InverseDctWithoutAvx2 on a copy, and compares 64 samples. The tests mostly differ in which blocks they feed it, so whatever Agree fails to look at is missed by nearly all of them at once. I see three such omissions, and I want to close them in Agree where possible rather than in each test.

The first omission is the memory around the block. The copy is int16_t fast[64], and the comparison loop covers exactly those 64 elements. If a vector form stored a full register starting near the end of the block, the extra samples would land beyond the array. The comparison would still succeed as long as the 64 results were right. In the decoder, blocks probably lie next to other data, so such a write would corrupt something far from its cause.

The second omission is InverseDctOfCorners. It is compared with the reference by a separate piece of code inside the corner test, which fills direct with 0x5A bytes, computes the reference again and loops over the samples. Agree knows nothing of this function. When SingleCoefficientsAtEveryPositionAndValueExtreme puts a value at position 0 or 63, that block is valid input for the corner transform, yet only the two general forms are run on it.

The third omission concerns the masks. The contract of InverseDct allows a set bit for a zero line and promises the reference result on every input. The masks presumably let the fast forms skip work, so a mistake could depend on one particular combination of lines. The random test widens the masks by one row bit and one column bit chosen by rng, which means any given combination appears only by chance. Because it always sets one bit in each mask, it also never has one mask at zero while the other is not.

For the stray writes I give the transform a larger array: 16 guard samples, the 64 samples of the block, then 16 more guards. Everything starts out as 0x5A5A, and after the call the guards must still hold that value. Sixteen int16_t values are 32 bytes, so the block keeps the alignment of the surrounding array with respect to 32-byte registers. I deliberately do not force an alignment, because that could hide an assumption which the plain local array might expose today.

A sanitizer would be another way to find writes outside the array, but it depends on how the tests are built. Guards work in any build. They have a limit, since a write further away than 16 samples escapes them, as does a stray write that happens to store 0x5A5A. A register of 32 bytes holds 16 samples, so an overrun by one whole AVX2 store still falls within the guard.

For the corner transform, Agree can decide by itself whether the function applies: every value from index 1 to 62 must be zero. I test the values and not the masks, because masks may be overstated and say nothing certain about the contents. When the condition holds, Agree also calls InverseDctOfCorners with b.v[0] and b.v[63] and compares it in the same way. The output starts out filled with 0x5A5A, so an implementation that wrongly read its block, or left a sample unwritten, would very likely differ from the reference.

With that in place, the hand-written comparison in the corner test has no further purpose. The block b there has values only at 0 and 63, so Agree(b) performs the same check with the same 0x5A fill, and now with guards as well. Removing the duplicate loses no check. The marked copy reaches the corner transform too, which is harmless because that function takes no masks.

For the masks I considered making the random test widen them more aggressively, but that would still leave coverage to the generator. There are only 256 times 256 pairs, that is 65536 blocks, which is close to the 50000 iterations that the random test already runs. A complete sweep is therefore affordable. Each block gets a random value from -2048 to 2047 wherever a marked row crosses a marked column, and both masks are passed exactly as the loops give them.

Take rows 0x24 and cols 0x11 as an example. Rows 2 and 5 cross columns 0 and 4, so the values go to positions 16, 20, 40 and 44. At present nothing ensures that this combination ever comes up, while the sweep always includes it. With rows 0 and cols 0x11 no position qualifies, so the block stays zero and the result must agree with the reference for a zero block. That pair is allowed by the contract, because a set bit for a zero column is permitted.

As a second example, take position 63 with the value -3 in the single coefficient test. Set produces rows 0x80 and cols 0x80. Under the present code this means two comparisons, one for each general form. Under the new code Agree makes a third one, with InverseDctOfCorners called on 0 and -3. The test then marks all eight rows and columns and asks again, so the same lone coefficient is also checked when the masks promise nothing about zero lines. The random blocks get the same full-mask check after their widened one.

The failure text also deserves attention, since a sweep is only useful if a failure can be read. Today Agree stops at the first differing sample and prints its index. I want the number of differing samples and the row and column of the first, because one wrong sample suggests rounding while a whole wrong line suggests a skipped one. The prefix that names the form without AVX2 stays, and the corner transform gets its own. A touched guard has a separate message, reported when the 64 results themselves are right.

The empty block test pins literal zeros for InverseDct without going through the reference. I extend that to the corner transform: v is filled with 0x5A bytes, the function is called with 0 and 0, and each sample must be 0. The fill matters here, because v already holds zeros after the first call and a function that wrote nothing would otherwise pass. The check does not depend on InverseDctReference being right.

All the new expectations follow from the declared contracts: equality with the reference on every input, permission to overstate masks, and a block of 64 samples. I do not add accuracy bounds against a floating-point transform, because a safe tolerance depends on exactly how the reference rounds its products, and that is a separate question. The comment at the top should mention the masks and the guards, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The fast inverse DCT against the transform written out line by line, on
 // blocks of every shape the decoder hands it: single coefficients at each
-// position, the extremes of the dequantised range, sparse and full blocks.
+// position, the extremes of the dequantised range, sparse and full blocks,
+// and each pair of line masks. The samples around a block must stay as set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,26 +23,66 @@
       cols |= 1u << (i & 7);
     }
   }
+  // Names lines in the masks, whether or not they hold a value.
+  void Mark(uint32_t r, uint32_t c) {
+    rows |= r;
+    cols |= c;
+  }
+  bool OnlyCorners() const {
+    for (int i = 1; i < 63; ++i)
+      if (v[i] != 0) return false;
+    return true;
+  }
 };
 
-// Runs the fast transform, in both of its forms, and the reference; true
-// when they agree on all 64 results.
+constexpr int kGuard = 16;  // samples on each side; 32 bytes, to keep the alignment
+constexpr int16_t kFill = 0x5A5A;
+
+// Where a transform writes: a block between two guards, all set to kFill.
+struct Output {
+  int16_t v[kGuard + 64 + kGuard];
+  Output() {
+    for (int16_t& x : v) x = kFill;
+  }
+  int16_t* block() { return v + kGuard; }
+};
+
+// True when the block in `out` equals `ref` and its guards are untouched.
+::testing::AssertionResult Compare(const char* form, const Output& out, const int32_t* ref) {
+  const int16_t* got = out.v + kGuard;
+  int differing = 0, first = 0;
+  for (int i = 0; i < 64; ++i) {
+    if (got[i] != ref[i] && differing++ == 0) first = i;
+  }
+  if (differing != 0)
+    return ::testing::AssertionFailure()
+           << form << differing << " samples differ, the first at row " << (first >> 3)
+           << " column " << (first & 7) << ": " << got[first] << " != " << ref[first];
+  for (int i = 0; i < kGuard; ++i) {
+    if (out.v[i] != kFill || got[64 + i] != kFill)
+      return ::testing::AssertionFailure() << form << "wrote outside the block";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the fast transform, in both of its forms, the one of corners where
+// the block allows it, and the reference; true when they agree on all 64
+// results and write nothing beside them.
 ::testing::AssertionResult Agree(const Block& b) {
   int32_t ref[64];
   std::memcpy(ref, b.v, sizeof ref);
   InverseDctReference(ref);
   for (auto* transform : {&InverseDct, &InverseDctWithoutAvx2}) {
-    int16_t fast[64];
-    for (int i = 0; i < 64; ++i) fast[i] = static_cast<int16_t>(b.v[i]);
-    transform(fast, b.rows, b.cols);
-    for (int i = 0; i < 64; ++i) {
-      if (fast[i] != ref[i])
-        return ::testing::AssertionFailure()
-               << (transform == &InverseDct ? "" : "without AVX2: ") << "sample " << i << ": "
-               << fast[i] << " != " << ref[i];
-    }
+    Output out;
+    for (int i = 0; i < 64; ++i) out.block()[i] = static_cast<int16_t>(b.v[i]);
+    transform(out.block(), b.rows, b.cols);
+    const auto result = Compare(transform == &InverseDct ? "" : "without AVX2: ", out, ref);
+    if (!result) return result;
   }
-  return ::testing::AssertionSuccess();
+  if (!b.OnlyCorners()) return ::testing::AssertionSuccess();
+  Output out;  // written, never read
+  InverseDctOfCorners(out.block(), b.v[0], b.v[63]);
+  return Compare("of corners: ", out, ref);
 }
 
 TEST(InverseDct, SingleCoefficientsAtEveryPositionAndValueExtreme) {
@@ -50,6 +91,8 @@
       Block b;
       b.Set(i, x);
       EXPECT_TRUE(Agree(b)) << "position " << i << " value " << x;
+      b.Mark(0xFF, 0xFF);
+      EXPECT_TRUE(Agree(b)) << "position " << i << " value " << x << " under full masks";
     }
   }
 }
@@ -74,6 +117,23 @@
   EXPECT_TRUE(Agree(alternating));
 }
 
+// Each pair of masks, with a value wherever a named row crosses a named
+// column; when either mask is empty the block is all zero.
+TEST(InverseDct, FilledLinesUnderEveryPairOfMasks) {
+  std::mt19937 rng(13);
+  for (uint32_t rows = 0; rows < 256; ++rows) {
+    for (uint32_t cols = 0; cols < 256; ++cols) {
+      Block b;
+      b.Mark(rows, cols);
+      for (int i = 0; i < 64; ++i) {
+        if (((rows >> (i >> 3)) & (cols >> (i & 7)) & 1) != 0)
+          b.Set(i, static_cast<int32_t>(rng() % 4096) - 2048);
+      }
+      ASSERT_TRUE(Agree(b)) << "rows " << rows << " cols " << cols;
+    }
+  }
+}
+
 TEST(InverseDct, RandomSparseAndDenseBlocksWithOverstatedMasks) {
   std::mt19937 rng(11);
   for (int n = 0; n < 50000; ++n) {
@@ -89,6 +149,8 @@
     wide.rows |= 1u << (rng() % 8);
     wide.cols |= 1u << (rng() % 8);
     ASSERT_TRUE(Agree(wide)) << n;
+    wide.Mark(0xFF, 0xFF);
+    ASSERT_TRUE(Agree(wide)) << n << " under full masks";
   }
 }
 
@@ -103,16 +165,8 @@
       b.Set(63, last);
       EXPECT_TRUE(Agree(b)) << dc << " " << last;
       Block marked = b;  // masks naming both corner lines as the decoder notes them
-      marked.rows |= 0x81;
-      marked.cols |= 0x81;
+      marked.Mark(0x81, 0x81);
       EXPECT_TRUE(Agree(marked)) << dc << " " << last;
-      int16_t direct[64];
-      std::memset(direct, 0x5A, sizeof direct);  // written, never read
-      InverseDctOfCorners(direct, dc, last);
-      int32_t ref[64];
-      std::memcpy(ref, b.v, sizeof ref);
-      InverseDctReference(ref);
-      for (int i = 0; i < 64; ++i) ASSERT_EQ(direct[i], ref[i]) << dc << " " << last << " sample " << i;
       for (int corner : {7, 56}) {
         Block c = b;
         c.Set(corner, last == 0 ? 5 : last);
@@ -127,6 +181,9 @@
   int16_t v[64] = {};
   InverseDct(v, 0, 0);
   for (int16_t x : v) EXPECT_EQ(x, 0);
+  std::memset(v, 0x5A, sizeof v);
+  InverseDctOfCorners(v, 0, 0);
+  for (int16_t x : v) EXPECT_EQ(x, 0);
   EXPECT_TRUE(Agree(b));
 }
 
